In the fake NAS's studio-profile endpoint, a PUT takes effect in separate steps. A test can see the body in puts() while profile() still returns the old branding, and two overlapping PUTs can be recorded in one order but stored in the other. Switching the endpoint off in the middle of a request is also ignored.

Make the on/off check, the recording and the storing of a PUT take effect together, and make a GET answer from a single moment. Keep the answers and their texts. A PUT's logo lookup may run even while the endpoint is off.

The PUT handler takes the mutex three separate times. First `available` locks it to read `_supported`, then a small block locks it to push `req.body` onto `_puts`, and finally `setProfile(stored)` locks it to replace the profile. Between the second and third of these, the handler parses the body and may call the `fileName` callback. Each access is safe by itself, but the request as a whole is not one step.

That matters because tests read this state from another thread than the one serving the request. Suppose the stored studio name is empty and the app sends `{"studio_name":"Lumen","logo_file_id":null}`. Today a test that waits for `puts()` to hold one entry and then reads `profile()` can still get the empty name, because the body is recorded before anything is validated or stored. Once the recording and the storing share a lock, a reader who finds that entry also finds "Lumen", unless a later change has already replaced it.

Overlapping PUTs show the same gap more clearly. If one PUT for "Lumen" and another for "Arc" are recorded in that order, the "Arc" request may still reach `setProfile` first. `puts()` then ends with "Arc" while the profile says "Lumen", which no serial order of the two requests could produce. With one critical section, whichever request takes the mutex last is both the last entry and, if it is accepted, the stored profile.

The simplest idea is to hold the mutex for the whole PUT handler, but the code already rules it out: the `FileName` callback deliberately runs without this object's mutex held. The callback belongs to the caller and probably reaches into another part of the fake NAS with its own locking, so holding the mutex across it invites a deadlock. It would also hang if the callback read `puts()`. So I do the validation and the lookup first, with no lock, and take the mutex only once the outcome is known.

I put that final step into a local lambda, `settle`, which receives the raw body, a pointer to the profile to store, and the response. A null pointer means the PUT was refused, so the body is recorded and the profile stays as it is. A member function would read just as well, but it would need a declaration in the class, and nothing outside `install` has a use for it. The three validation failures go through a second small lambda, `reject`, which calls `settle` with a null pointer and then writes the 400 with the message that belongs to that failure.

The on/off switch has to move into the same step. Today a PUT that has passed `available` still gets recorded and stored if `setSupported(false)` returns while its logo is being looked up. With `_supported` read inside `settle`, that request answers 404 and leaves both `_puts` and the profile alone. A malformed body sent to a switched-off endpoint also keeps its 404 rather than getting a 400, because `reject` writes its error only when `settle` returns true.

There are two side effects to accept. With no check before validation, a PUT with a string `logo_file_id` calls `fileName` even when the endpoint is off, and the result is then discarded. Also, the body is not in `puts()` while the lookup is running, and if the callback throws, the body is never recorded. An extra early check would avoid the first effect, but the check under the lock would still be needed, so I prefer a single place that decides. Rejected bodies are still recorded, in the same step that settles the refusal.

The GET handler has a smaller version of the same problem: it reads `_supported` under one lock and the profile under another. If a test switches the endpoint off and then sets a new profile between those two reads, the GET answers 200 with a profile that was never served while the endpoint was on. I hold one lock across both reads and use `_profile` directly, because `profile()` would try to lock the same non-recursive mutex again. Serialising the reply under the lock is cheap, and the 404 is already written that way.

A test can pin this down without relying on thread timing by using the callback. A `FileName` that calls `puts()` should see no entry for the request being served, and both the entry and the new profile should be there after the response. A `FileName` that calls `setSupported(false)` and returns a name should lead to a 404, an empty `puts()` and an unchanged profile, where the present code answers 200 and stores the logo. It is also worth keeping a check that an unknown logo still gets its 400 with its body recorded.

@@ -2,7 +2,9 @@
  * Fakes a NAS's studio-branding endpoint for tests: install registers a GET that returns the
  * stored profile and a PUT that validates and replaces it. Lookup of the logo's file name is
  * delegated to the caller's FileName callback. setSupported can switch the endpoint off so it
- * answers 404, and puts records every raw PUT body. All shared state sits behind one mutex.
+ * answers 404, and puts records every raw PUT body, including rejected ones. All shared state
+ * sits behind one mutex, and each request reads or changes it in a single step, so a test never
+ * sees a PUT half applied.
  */
 #include "nas/fake_studio_profile.h"
 
@@ -30,6 +32,8 @@
     _supported = supported;
 }
 
+// A body appears here together with its effect: once an accepted PUT is listed, profile() already
+// has what it stored.
 std::vector<std::string> FakeStudioProfile::puts() const
 {
     std::lock_guard lock(_mutex);
@@ -40,32 +44,41 @@
 // gate's answer even when the endpoint is switched off.
 void FakeStudioProfile::install(httplib::Server &server, const Gate &signedIn, FileName fileName)
 {
-    // Answers as a NAS without the endpoint when it is switched off.
-    const auto available = [this](httplib::Response &res) {
+    // Settles a PUT in one step: records its body and replaces the profile, unless stored is null
+    // because the PUT is rejected. When the endpoint is switched off, it changes nothing, writes
+    // the 404 itself and returns false.
+    const auto settle = [this](const std::string &body, const Json *stored, httplib::Response &res) {
         std::lock_guard lock(_mutex);
-        // Writes the 404 itself and returns false, so the handler only has to return.
+        if (!_supported) {
+            answerError(res, 404, "NOT_FOUND", "Not found");
+            return false;
+        }
+        _puts.push_back(body);
+        if (stored)
+            _profile = *stored;
+        return true;
+    };
+    server.Get("/api/v1/studio-profile", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
+        if (!signedIn(req, res))
+            return;
+        // One lock covers the switch and the profile, so profile() must not be called here.
+        std::lock_guard lock(_mutex);
         if (!_supported)
-            answerError(res, 404, "NOT_FOUND", "Not found");
-        return _supported;
-    };
-    server.Get("/api/v1/studio-profile", [this, signedIn, available](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res) || !available(res))
-            return;
-        // profile() takes the mutex itself, so the handler holds no lock here.
-        answerJson(res, 200, profile());
+            return answerError(res, 404, "NOT_FOUND", "Not found");
+        answerJson(res, 200, _profile);
     });
     server.Put("/api/v1/studio-profile",
-               [this, signedIn, available, fileName](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res) || !available(res))
+               [signedIn, settle, fileName](const httplib::Request &req, httplib::Response &res) {
+        if (!signedIn(req, res))
             return;
-        {
-            // Every PUT body is recorded before validation, including ones later rejected.
-            std::lock_guard lock(_mutex);
-            _puts.push_back(req.body);
-        }
+        // A rejected body is recorded too; a switched-off endpoint answers 404 instead of 400.
+        const auto reject = [&req, &res, &settle](const std::string &message) {
+            if (settle(req.body, nullptr, res))
+                answerError(res, 400, "VALIDATION_BODY", message);
+        };
         const auto body = bodyObject(req);
         if (!body || !hasStrings(*body, "studio_name") || !body->contains("logo_file_id"))
-            return answerError(res, 400, "VALIDATION_BODY", "studio_name and logo_file_id are required");
+            return reject("studio_name and logo_file_id are required");
         // The stored object replaces the whole profile, and logo_file_name always comes from the
         // NAS side, never from the body.
         Json stored{{"studio_name", (*body)["studio_name"]}, {"logo_file_id", nullptr}, {"logo_file_name", nullptr}};
@@ -74,14 +87,14 @@
             // The FileName callback runs without this object's mutex held.
             const auto name = fileName(logo.get<std::string>());
             if (!name)
-                return answerError(res, 400, "VALIDATION_BODY", "The logo must be one of your files");
+                return reject("The logo must be one of your files");
             stored["logo_file_id"] = logo;
             stored["logo_file_name"] = *name;
         } else if (!logo.is_null()) {
-            return answerError(res, 400, "VALIDATION_BODY", "logo_file_id must be a string or null");
+            return reject("logo_file_id must be a string or null");
         }
-        setProfile(stored);
-        answerJson(res, 200, stored);
+        if (settle(req.body, &stored, res))
+            answerJson(res, 200, stored);
     });
 }
 
